The project benchmarks should print the time of the job they name, or say why they have no time to print. Today `BM_Open` also counts releasing the domain it opened the project in. An import that brings in fewer sources than files goes unnoticed, so a job can be timed over a smaller project than described. When `project.open` or `project.collect` starts no job, the whole program aborts without showing the answer. `BM_Collect` run alone also fails if the work folder does not exist yet. These figures are compared with peer tools, so they have to be trustworthy. Keep the benchmark names.

The clearest error is in `BM_Open`. The domain `d` is a local of the loop body. The body pauses the timer, checks the answer, calls `d->shut_down()` and then calls `state.ResumeTiming()` as its last statement. The destructor of `d` runs after that statement, at the closing brace, so it runs with the timer on. Each iteration therefore measures the open plus the destruction of a domain, which owns the autosave thread and the reel domain that held the document.

How much time that adds is not something I can read from the code. `shut_down` releases the document first, so part of the work is already outside the timed section. Ending the autosave thread and freeing what remains probably is not. Either way it is not part of opening a project, and a ratio against another tool should not include it.

The fix is to drop the reference while the timer is still stopped, with `d.reset()` right after `shut_down()`. Declaring `d` in front of the loop would only move the problem, because assigning the next domain would then have to be placed just as carefully. I also spell out the type as `std::shared_ptr<project::ProjectDomain>`, so that it is plain what `reset()` acts on. On the failure path the function returns while the timer is paused, so the destructor is not timed there and that order can stay.

The second weakness is in `import`. It ignores what `start` returns and waits only until `importing()` is false. If the start is turned down, or one file cannot be read, the loop ends just the same and the caller goes on. For `BM_Collect` that would mean a figure for copying less audio than intended, with no sign that anything is wrong. A figure that is too good is worse than none.

I check the result rather than the start's answer, because a started import can still lose a file. `source_rows` on the session gives a page whose `total` counts the whole list, so asking for a single row is enough to learn the number of sources. A refused page counts as 0. The comparison with `files.size()` assumes that the document had no sources before, which holds for the new domains these fixtures use, and the comment on `import` says so. Take four files of which three arrive: the present code returns normally, while the new code prints "the import left 3 sources for 4 files" and aborts. With all four present nothing changes.

Aborting is right there because `import` prepares a fixture and has no `benchmark::State` to report to. A job that does not start is a different case. At present `started` calls `std::abort()` when the answer lacks `"started"` or a job number. That discards the answer, which is the one thing that explains the failure, and it also takes down any benchmark still to run. A job that starts and then ends badly is already handled better, since its answer goes to `SkipWithError`.

So I fold `started` and `wait_for` into one helper, `run_job`, which returns the operation's own answer when no job was started. Both benchmarks already test the returned text for the outcome they need, so an answer such as `refused` contains neither `"outcome":"opened"` nor `"collected"` and becomes the error text of that benchmark. For a started job with number 7, the helper polls `running()` every 200 microseconds as before and returns the answer to `project.job` for 7. The successful path does the same work inside the timed section.

The last problem is the work folder. The project fixture calls `fs::create_directories(work())` just before it makes its short sounds, but `sounds` itself assumes that the folder exists. `BM_Collect` makes its own long sounds, probably straight through `sounds`, so filtering the run to that benchmark on a new folder makes `sox` fail and the program abort. Since `sounds` is the function that writes there first, it should create the folder, and the call in the fixture becomes redundant. `create_directories` accepts a folder that already exists, and `remove_all` in the fixture accepts a missing one, so the order is safe.

One consequence is visible from outside: a job that does not start no longer kills the process, but shows up as a benchmark error like any other failed job. A script that relies on the abort to notice this would have to look at the reported error instead, and that still has to be checked. The names, units and iteration counts stay as they are.

There is no unit test around a benchmark, but three checks by hand would pin this down. Running only `BM_Collect` with `PROJECT_OPEN_BENCH_DIR` set to a missing folder should give a figure. An import list with one unreadable file should stop with the message. An open of a folder that is not a project should appear as an error on `BM_Open`, with the answer as its text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,27 +38,45 @@
     return r ? project::encode(*r) : std::string("refused");
 }
 
-std::uint32_t started(const std::string& answer) {
-    const auto at = answer.find("\"job\":");
-    if (answer.find("\"started\"") == std::string::npos || at == std::string::npos) std::abort();
-    return static_cast<std::uint32_t>(std::stoul(answer.substr(at + 6)));
-}
-
-// Waits for the job to end; its answer to `project.job`.
-std::string wait_for(project::ProjectDomain& d, std::uint32_t job) {
+// Runs an operation that starts a job and waits for the job to end; the
+// job's answer to `project.job`, or the operation's own answer when it
+// started none.
+std::string run_job(project::ProjectDomain& d, project::Operation op) {
+    const std::string start = answer(d, std::move(op));
+    const auto at = start.find("\"job\":");
+    if (start.find("\"started\"") == std::string::npos || at == std::string::npos) return start;
+    const auto job = static_cast<std::uint32_t>(std::stoul(start.substr(at + 6)));
     while (d.jobs().running() == job) std::this_thread::sleep_for(std::chrono::microseconds(200));
     return answer(d, project::op::Job{job});
 }
 
-// Imports the files into the domain's reel and waits for the import.
+// How many sources the domain's document holds.
+std::uint32_t source_count(project::ProjectDomain& d) {
+    return d.reel().with_session([](ReelSession& s) {
+        const auto page = s.source_rows(0, 1);
+        return page ? page->total : std::uint32_t{0};
+    });
+}
+
+// Imports the files into the reel of a domain without sources and waits for
+// the import. Ends the program unless each file became a source: a job over
+// a smaller project would give a figure that looks good and means nothing.
 void import(project::ProjectDomain& d, const std::vector<fs::path>& files) {
     std::vector<tessal_host::text::HostPath> paths;
     for (const auto& f : files) paths.push_back(host_path(f));
     d.reel().start(paths, std::nullopt);
     while (d.reel().importing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto held = source_count(d);
+    if (held != files.size()) {
+        std::cerr << "the import left " << held << " sources for " << files.size() << " files\n";
+        std::abort();
+    }
 }
 
+// Makes four tones of the given length in the work folder, and the folder
+// itself when it is missing, so that each benchmark can run alone.
 std::vector<fs::path> sounds(const std::string& prefix, const std::string& seconds) {
+    fs::create_directories(work());
     std::vector<fs::path> out;
     for (const char* tone : {"110", "220", "330", "440"}) {
         const fs::path file = work() / (prefix + tone + ".wav");
@@ -74,7 +93,6 @@
     static const fs::path folder = [] {
         const fs::path folder = work() / "Open.tessal";
         fs::remove_all(folder);
-        fs::create_directories(work());
         auto d = project::testing::domain_over(std::nullopt);
         import(*d, sounds("short-", "1"));
         d->reel().with_session([](ReelSession& s) {
@@ -98,13 +116,15 @@
     const fs::path folder = open_project();
     for (auto _ : state) {
         state.PauseTiming();
-        auto d = project::testing::domain_over(std::nullopt);
+        std::shared_ptr<project::ProjectDomain> d = project::testing::domain_over(std::nullopt);
         state.ResumeTiming();
-        const auto job = started(answer(*d, project::op::Open{host_path(folder)}));
-        const auto end = wait_for(*d, job);
+        const auto end = run_job(*d, project::op::Open{host_path(folder)});
         state.PauseTiming();
         if (end.find("\"outcome\":\"opened\"") == std::string::npos) return state.SkipWithError(end.c_str());
         d->shut_down();
+        // Let go of the domain while the timer is stopped: left to the end of
+        // the loop body, its destructor would count as part of the open.
+        d.reset();
         state.ResumeTiming();
     }
 }
@@ -122,7 +142,7 @@
         const fs::path destination = work() / ("Copy-" + std::to_string(round++));
         fs::remove_all(destination);
         state.ResumeTiming();
-        const auto end = wait_for(*d, started(answer(*d, project::op::Collect{host_path(destination)})));
+        const auto end = run_job(*d, project::op::Collect{host_path(destination)});
         state.PauseTiming();
         if (end.find("\"collected\"") == std::string::npos) return state.SkipWithError(end.c_str());
         fs::remove_all(destination);
